In the graph setup dialog, the line style and line width of the voltage, RPM, current and Ah axes can be chosen only by name and number. A line wider than 1 is drawn solid, yet the greyed style box still reads, for example, "Dash ", so the dialog does not show what the user will get. Each style and width choice should carry a small picture of its line. Each of these four groups should also show a sample of the resulting line that follows the boxes at once, with a text description for screen readers. Item texts, their order and stored values stay the same.

In `makeAxis`, an axis with lines gets two plain combo boxes. `LineStyle` offers five texts, from "Solid" to "DashDotDot", and `LineWidth` offers the numbers 1 to 5. Nothing in the group draws a line. A user who wants to know how "DashDot" differs from "DashDotDot", or how heavy width 4 looks, has to accept the dialog and then look at the chart.

The width box makes this worse. Its `currentIndexChanged` handler disables the style box for every index except 0, and the comment there gives the reason: wide pens draw solid anyway. The rule is sensible, but the user sees only a grey box that still holds the old text. The dialog therefore shows "Dash " for a line that is in fact solid.

Take a record with voltage style 1 and width 1. Today the boxes read "Dash " and "1". If the user picks width 3, they read "Dash " in grey and "3", and the user has to infer the solid line. With a sample, the first state shows a thin dashed line, and the second shows a solid line three pixels thick. The texts in the boxes are the same as before in both states.

I want the rule about wide lines to live in one small function that every drawing passes through. `drawnStyle` returns the chosen style for width 1 and `PenSolid` for any other width. Both the painted sample and its text description use it, so the picture and the words cannot disagree. The handler that disables the style box stays as it is, because it controls input and not appearance.

The obvious smaller solution is to put icons on the combo items and stop there. That helps with choosing, but it fails exactly where the dialog misleads today: the style box would show a dashed icon, only greyed, while the line is solid. The icons describe the choices one by one, and the sample describes their combination. I therefore want both, drawn by the same `drawLine` helper.

The sample can be a local `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's `AxisControls` does not have to grow a member. The form layout places it and the group box owns it. I give it the object name `LineSample`, so that a test can find it with `findChild` inside a group.

The sample should not keep copies of the style and width. It holds pointers to the two boxes and reads their current index whenever it paints. `ShowRecord` sets the indices with `setCurrentIndex`, which emits nothing when the index stays the same. That is harmless here, because an unchanged index means that the picture is already right. When the index does change, the signal refreshes the description and schedules a repaint. `ShowRecord` therefore needs no extra call for the sample.

The style texts and the Qt pen styles must stay paired, so I put them in one table, `kLineStyles`, and fill the box from it. Its order is that of `TPenStyle` in the chart's style header: solid, dash, dot, dash-dot, dash-dot-dot. The item index therefore remains the stored style number. A `static_assert` ties the table's length to `PenDashDotDot`. It cannot detect two swapped rows, so the comment states the order. The text "Dash " keeps its trailing space, since a test or a user script may compare it.

`ShowRecord` clamps both indices with a literal 4. Once the table and a maximum width exist, those literals would be a second statement of the same limits, so I derive them from `kLineStyleCount` and `kMaxLineWidth`. The results do not move. A stored style of 7 still gives index 4, and a stored width of 0 still gives index 0, so the sample then paints a line of width 1. An index of -1 can arise only if some code clears a box, and the sample reads it as 0, so it never indexes outside the table.

For colours I use the palette: `Base` for the background of the sample, `Mid` for its border and `Text` for the line. This keeps the sample readable in a light or a dark theme. The chart's own axis colours are tempting, but the question here is style and width, and a coloured line could suggest that the colour can be set too. The icons are pixmaps and would keep an old colour after a theme change, so the widget draws them again on `PaletteChange`.

Geometry needs a little care. Qt's default pen has square ends that reach past the end points by half the line width, so `drawLine` insets the line by `kMaxLineWidth` on both sides. In an icon 48 pixels wide, the end points are at 5 and 42. That leaves room for about three repeats of the dash-dot-dot pattern, which is the longest one. The icon height of 14 holds a line of width 5 with space to spare. The pixmap is scaled by the device pixel ratio, so it should stay sharp on dense screens.

A painted widget says nothing to a screen reader, so the sample gets an accessible name and a description of the line that is really drawn. For style 1 the description is "Dash, width 1", and after the user picks width 3 it is "Solid, width 3". The name is trimmed there, because the trailing space of the item text would look like a mistake before the comma.

The time axis is created with `withLines` false, so it gets neither the boxes nor a sample, and the comment in the constructor should say so. The four other groups become one row taller, and the boxes become wider by their icons. The window takes its size from the layouts, so I expect it simply to open larger. Code that reaches the boxes through `Axes()` still gets the same combo boxes with the same texts and indices.

A test can construct the dialog, find the sample in the voltage group and check its description after `ShowRecord` with style 1 and width 1, then after setting the width box to index 2. It should also check that the style index is still 1 at that point, that the time group has no sample, and that every style and width item has an icon. Comparing the grabbed image of the sample for width 3 with style 0 and with style 1 would pin down that wide lines look the same. Exact pixels of the dash patterns are better left alone, since they may vary between Qt versions.

@@ -4,10 +4,12 @@
  * ties each axes_ index to Record's members, so ShowRecord and ReadRecord copy every group in one
  * loop. Ok reads the fields into Record and accepts, Defaults resets Record and shows it, and
  * Cancel leaves Record as it was. eventFilter screens the keys typed in every number field and
- * checks each number when its field loses the focus.
+ * checks each number when its field loses the focus. Below the line style and width of an axis, a
+ * LineSample paints the line that the two boxes describe.
  */
 #include "orlo/workspace/chart/TFormGraphSetup.h"
 
+#include "orlo/chart/ChartStyles.h"
 #include "orlo/chart/CursorReadout.h"
 #include "platform/core/Prompts.h"
 
@@ -18,14 +20,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orlo {
@@ -53,6 +62,57 @@
     {&TGraphSetup::TimeAuto, &TGraphSetup::TimeMin, &TGraphSetup::TimeMax, nullptr, nullptr},
 };
 
+// One item of a line style box and the Qt pen that draws it.
+struct LineStyleItem {
+    const char* name;
+    Qt::PenStyle pen;
+};
+
+// In the order of TPenStyle, so the index of an item is the stored style number.
+constexpr LineStyleItem kLineStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash ", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"DashDot", Qt::DashDotLine},
+    {"DashDotDot", Qt::DashDotDotLine},
+};
+constexpr int kLineStyleCount = static_cast<int>(std::size(kLineStyles));
+static_assert(kLineStyleCount == PenDashDotDot + 1);
+
+// The width box offers 1 to this width.
+constexpr int kMaxLineWidth = 5;
+
+// Sizes in logical pixels: the icon of a combo item and the sample below the boxes.
+constexpr int kLineIconWidth = 48;
+constexpr int kLineIconHeight = 14;
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 22;
+
+// The style that is really drawn: wide pens draw solid, so only width 1 keeps the chosen style.
+int drawnStyle(int style, int width) {
+    return width == 1 ? style : static_cast<int>(PenSolid);
+}
+
+// A horizontal line across the middle of the area.
+void drawLine(QPainter& painter, const QRect& area, int style, int width, const QColor& color) {
+    painter.setPen(QPen(color, width, kLineStyles[drawnStyle(style, width)].pen));
+    // The square ends of a pen reach past the end points by half its width, so the line is inset.
+    const int y = area.center().y();
+    painter.drawLine(area.left() + kMaxLineWidth, y, area.right() - kMaxLineWidth, y);
+}
+
+// The icon of one combo item; ratio is the device pixel ratio of the screen.
+QIcon lineIcon(int style, int width, const QColor& color, qreal ratio) {
+    const QSize size(kLineIconWidth, kLineIconHeight);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawLine(painter, QRect(QPoint(0, 0), size), style, width, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Only the system locale's notation is accepted here; an empty or unconvertible text gives no
 // value.
 std::optional<double> localeNumber(const QString& text) {
@@ -63,6 +123,70 @@
     return v;
 }
 
+// Paints the line that the style and width boxes of one axis describe, and gives the items of both
+// boxes their icons. The boxes are read at each painting, so no copy of the choice can go stale.
+class LineSample : public QWidget {
+public:
+    // Both boxes must hold their items already.
+    LineSample(QComboBox* styleBox, QComboBox* widthBox, QWidget* parent)
+        : QWidget(parent), styleBox_(styleBox), widthBox_(widthBox) {
+        setObjectName(QStringLiteral("LineSample"));
+        setAccessibleName(QStringLiteral("Line sample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (QComboBox* box : {styleBox_, widthBox_}) {
+            box->setIconSize(QSize(kLineIconWidth, kLineIconHeight));
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
+        }
+        drawIcons();
+        showChoice();
+    }
+
+    QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawLine(painter, rect(), chosenStyle(), chosenWidth(), palette().color(QPalette::Text));
+    }
+
+    // The icons are finished pictures, so a new palette needs new ones.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawIcons();
+    }
+
+private:
+    // A box without a current item counts as its first item.
+    int chosenStyle() const { return std::max(styleBox_->currentIndex(), 0); }
+    int chosenWidth() const { return std::max(widthBox_->currentIndex(), 0) + 1; }
+
+    // Repaints, and puts the drawn line into words for screen readers.
+    void showChoice() {
+        const LineStyleItem& item = kLineStyles[drawnStyle(chosenStyle(), chosenWidth())];
+        setAccessibleDescription(QStringLiteral("%1, width %2")
+                                     .arg(QString::fromLatin1(item.name).trimmed())
+                                     .arg(chosenWidth()));
+        update();
+    }
+
+    // Styles are pictured at width 1 and widths as solid lines.
+    void drawIcons() {
+        const QColor color = palette().color(QPalette::Text);
+        const qreal ratio = devicePixelRatioF();
+        for (int k = 0; k < styleBox_->count(); ++k)
+            styleBox_->setItemIcon(k, lineIcon(k, 1, color, ratio));
+        for (int k = 0; k < widthBox_->count(); ++k)
+            widthBox_->setItemIcon(k, lineIcon(PenSolid, k + 1, color, ratio));
+    }
+
+    QComboBox* styleBox_;
+    QComboBox* widthBox_;
+};
+
 }  // namespace
 
 TFormGraphSetup::TFormGraphSetup(platform::Prompts& prompts, QWidget* parent)
@@ -78,8 +202,8 @@
     axes_[1] = makeAxis(QStringLiteral("RPM axis"), true, this);
     axes_[2] = makeAxis(QStringLiteral("Current axis"), true, this);
     axes_[3] = makeAxis(QStringLiteral("Ah axis"), true, this);
-    // Passing false creates no style or width boxes, and the loops skip those when LineStyle is
-    // null.
+    // Passing false creates no style or width boxes and no line sample, and the loops skip the
+    // boxes when LineStyle is null.
     axes_[4] = makeAxis(QStringLiteral("Time axis"), false, this);
     grid->addWidget(axes_[0].Group, 0, 0);
     grid->addWidget(axes_[1].Group, 0, 1);
@@ -144,15 +268,18 @@
     if (withLines) {
         c.LineStyle = new QComboBox(c.Group);
         // The item index is the style number that ShowRecord and ReadRecord store.
-        c.LineStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash "),
-                               QStringLiteral("Dot"), QStringLiteral("DashDot"),
-                               QStringLiteral("DashDotDot")});
+        for (const LineStyleItem& item : kLineStyles)
+            c.LineStyle->addItem(QString::fromLatin1(item.name));
         c.LineWidth = new QComboBox(c.Group);
         // The item index is the width minus one, so index 0 means width 1.
-        for (int w = 1; w <= 5; ++w)
+        for (int w = 1; w <= kMaxLineWidth; ++w)
             c.LineWidth->addItem(QString::number(w));
         form->addRow(QStringLiteral("Line style:"), c.LineStyle);
         form->addRow(QStringLiteral("Line width:"), c.LineWidth);
+        // The sample is made after both boxes are filled, because it gives their items icons. It
+        // follows the boxes by itself, so no member keeps it.
+        form->addRow(QStringLiteral("Sample:"),
+                     new LineSample(c.LineStyle, c.LineWidth, c.Group));
         // Wide pens draw solid anyway, so only width 1 offers a style.
         connect(c.LineWidth, &QComboBox::currentIndexChanged, this,
                 [c](int index) { c.LineStyle->setEnabled(index == 0); });
@@ -192,8 +319,8 @@
         if (c.LineStyle) {
             // Clamping keeps out-of-range stored values showable: style 7 shows as index 4, and
             // width 0 shows as index 0, meaning width 1.
-            c.LineStyle->setCurrentIndex(std::clamp(Record.*f.styleField, 0, 4));
-            c.LineWidth->setCurrentIndex(std::clamp(Record.*f.widthField - 1, 0, 4));
+            c.LineStyle->setCurrentIndex(std::clamp(Record.*f.styleField, 0, kLineStyleCount - 1));
+            c.LineWidth->setCurrentIndex(std::clamp(Record.*f.widthField - 1, 0, kMaxLineWidth - 1));
             // This is set directly because setCurrentIndex emits no signal when the index stays
             // the same.
             c.LineStyle->setEnabled(c.LineWidth->currentIndex() == 0);
